When the pixel-mapper cycle tests wait for the busy count to reach zero and it does not, the output says little. After a run, the failure does not show how far the run got. At the end of a test, the timeout is ignored altogether, so the stuck count surfaces somewhere else. Both timeouts should fail the test and report the busy count and the run's progress.

The fixture waits for `PixelMapBusyCount()` to reach zero in two places, `runAndWait` and `TearDown`. In `runAndWait` the wait sits inside a plain `EXPECT_TRUE`, so a timeout prints the source text of the condition and the fact that it was false. In `TearDown` the result of `WaitFor` is dropped. A count that never falls then costs the whole wait, after which the resets go ahead under a run that may still be transmitting, which is exactly what the comment there wants to prevent.

The silent case is the worse one. The busy count is shared by the whole process and a run is refused while it is raised, so the test that leaks a count can pass while a later one fails. `PixmapTest::TearDown()` also calls `ClearAllPixelMappers`, which waits for a run in flight, so a leaked count can probably hang the program with no hint of the reason. Checking the result before that call puts the failure on the right test, and googletest prints it at once by default, so the message is out before any such hang.

For the content of the message I use what `PixelMapLastRunTimes()` already returns. Besides `start` it holds `sampled`, `sending` and `transmitted`, each of which is 0 until written, so the first step without a time shows where the run stopped. Printing only the count would leave open whether the sampling or the transmission got stuck. I put this in a static helper, `cycleState`, so that both waits report in the same form. Making `WaitFor` itself fail is not right, because it is a general polling function whose callers decide what a timeout means.

Take a busy count of 1, a start at 5,000,000,000 ns, sampling finished at 5,002,500,000 ns, nothing sent, and a clock now at 15,000,000,000 ns. At present `runAndWait` reports only that the condition was false, and `TearDown` reports nothing. With the helper, both say "busy count 1, run started 10000 ms ago, sampled: 2500 us, sending: not reached, transmitted: not reached". If the start is 0, as when a test raises the count by hand before any run, the text is "busy count 1, no run started", because offsets from a zero start would mean nothing. The age of the run matters as well, since the recorded run may belong to an earlier test. The offsets are computed as signed values, so a time older than the start shows as negative instead of as a huge number.

The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, after the wait is over, so a passing test does no extra work and a failing one describes the state at the timeout. The return value of `runAndWait` and the order of the resets stay as they are. The one stricter behaviour is that a test finishing with a raised count now fails. Tests that raise the count by hand therefore have to bring it back to zero themselves, which running the whole suite should confirm.

@@ -29,8 +29,11 @@
  protected:
   void TearDown() override {
     // Waits before the resets below, so that a run still transmitting does not see the master
-    // control change under it.
-    WaitFor([] { return zelo::PixelMapBusyCount() == 0; });
+    // control change under it. A count that stays raised would refuse the runs of later tests, so
+    // it fails the test that left it. The check stands before PixmapTest::TearDown, whose clear
+    // waits for the count too and might never get to report it.
+    EXPECT_TRUE(WaitFor([] { return zelo::PixelMapBusyCount() == 0; }))
+        << "still busy at the end of the test: " << cycleState();
     zelo::SetPixelMapMasterControl(0);
     zelo::PM().lastRunStartNs = 0;
     PixmapTest::TearDown();
@@ -50,8 +53,25 @@
     // A refused run leaves the recorded start time alone. Callers therefore compare the returned
     // value with an earlier one: equal means nothing ran, different means a new run took place.
     zelo::RunPixelMappers(nullptr);
-    EXPECT_TRUE(WaitFor([] { return zelo::PixelMapBusyCount() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return zelo::PixelMapBusyCount() == 0; }))
+        << "the run has not ended: " << cycleState();
     return zelo::PixelMapLastRunTimes().start;
+  }
+  // The busy count and how far the last started run got, for the message of a wait that timed out.
+  // The first step shown as not reached is where the run stopped. The run can be one of an earlier
+  // test, which its age gives away.
+  static std::string cycleState() {
+    const std::string busy = "busy count " + std::to_string(zelo::PixelMapBusyCount());
+    const zelo::PixelMapRunTimes run = zelo::PixelMapLastRunTimes();
+    if (run.start == 0) return busy + ", no run started";
+    // Microseconds after the start of the run; signed, so that a time older than the start shows
+    // as negative.
+    const auto step = [&run](const std::string& name, uint64_t at) {
+      if (at == 0) return ", " + name + ": not reached";
+      return ", " + name + ": " + std::to_string(static_cast<int64_t>(at - run.start) / 1000) + " us";
+    };
+    return busy + ", run started " + std::to_string((HostTimeNs() - run.start) / 1'000'000) + " ms ago" +
+           step("sampled", run.sampled) + step("sending", run.sending) + step("transmitted", run.transmitted);
   }
 };
 
